A table's row selection survives the page it was made on. If row 0 is already selected, `setResults` with `selectFirstRow` sends no event for the new page, so the listener can keep showing the old page's first result. Selection should end when a new page arrives or the table model is read from the skin again. Row 0 of the new page should then be selected, scrolled to and reported while the table is enabled. Without `selectFirstRow`, no row should stay highlighted.

The list box keeps its selection as row numbers, and `setResults` replaces the results under those numbers without touching them. `updateContent` only drops selected rows that no longer exist, so row 0 always survives. JUCE's `selectRow` then does nothing when its row is already the only selected one: it neither calls `selectedRowsChanged` on the model nor scrolls. The request to select the first row is therefore lost in a common case, paging through results while the first one is selected.

Take a table whose row 0 is selected when `setResults (page, true)` runs. Today `selectRow (0)` returns early, no `rowSelected` event is stored and no change message goes out, although row 0 now holds a different result. Once the selection is cleared first, the same call really selects row 0, and the model posts `rowSelected` with row 0. The other branch shows the same cause differently. With row 7 selected, `setResults (page, false)` posts row 0 while row 7 stays highlighted; afterwards it still posts row 0, but `getSelectedRow()` gives -1.

I clear the selection with `setSelectedRows` and an empty set, passing `dontSendNotification`. `deselectAllRows` would also clear it, but it notifies the model, which probably stores an event for row -1 just before the real one. Calling `postEvent` directly when row 0 is already selected would restore the message, but it would have to repeat the model's test for an enabled table, and it would not scroll a list that has been moved down. With an empty selection, `selectRow` takes its normal route, so a disabled table still posts nothing when the first row is selected.

The clearing has to come before the model takes the new results and before `updateContent`. If row 17 is selected and the next page has only 15 rows, `updateContent` trims the selection and tells the model about it, which is an event nobody asked for. The same reasoning applies in `readModelSkin`: a second read installs a fresh model with no results, so a highlight from the old model's page would mark a blank row. Clearing ahead of `setModel` covers that case, and on a first read there is normally nothing selected. Two comments in `setResults` need new wording, because the model's update is no longer the first step and `selectRow` now always finds an empty selection.

A test should select row 0 on an enabled table, let the pending message arrive, call `setResults` with `selectFirstRow` true and expect one more `rowSelected` callback with row 0. The pending message must be delivered first, since change messages merge and could hide the missing one. Further cases should check that a disabled table stays silent, that passing false leaves no row selected while the event row is 0, and that a second `readModelSkin` leaves the selection empty.

@@ -69,6 +69,10 @@
     if (element == nullptr || skin == nullptr)
         return;
 
+    // A new model starts without results, so a selection made on the old model's page would mark a
+    // blank row. It is cleared before setModel, whose content update could otherwise report it.
+    setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
     // On a second read the list is pointed at the new model before the move destroys the old one,
     // so it never holds a dangling pointer.
     auto newModel = std::make_unique<VekChangeTableListBoxModel> (*this);
@@ -94,15 +98,22 @@
     if (resultsModel == nullptr)
         return;
 
-    // The model takes the page first, since updateContent asks it for the row count. The repaint
+    // The selection is only row numbers, and they belong to the page being replaced. selectRow
+    // ignores a row that is already selected, so a row 0 left selected here would keep the new
+    // page's first result from being reported. Clearing before updateContent also stops it from
+    // reporting a selection that lies past the end of a shorter page. No notification is sent:
+    // the event for the new page is posted below.
+    setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
+    // The model takes the page before updateContent, which asks it for the row count. The repaint
     // is needed because that count often stays the same: pages of 4 and 12 results both give 15
     // rows.
     resultsModel->setResults (results);
     updateContent();
     repaint();
 
-    // Selecting goes through the model's selectedRowsChanged, which posts only while the table is
-    // enabled; the direct post makes no such test.
+    // With nothing selected, selectRow always reaches the model's selectedRowsChanged, which posts
+    // only while the table is enabled. The direct post makes no such test and selects no row.
     if (selectFirstRow)
         selectRow (0);
     else
